The wrap deformer test that switches raw driver points back on compares just targetB with the positions it had from the cached points. targetA is not compared there, so a disagreement between the two ways of reading the driver could go unnoticed for it. Check both targets, and have a mismatch name the target and vertex.

The end of the changed-driver test stores the world points of targetBShape while raw points are refused. It then turns the refusal off, sends a zero move to driver.vtx[0] so that the deformer probably evaluates again, and compares the new points with the stored ones. The comment above speaks of "the targets", yet targetAShape is never read back. If the raw path placed one vertex of targetA 0.25 units away from its cached position, this part of the test would still pass. The two targets probably have different transforms, so agreement on one says little about the other.

To cover targetA I need the same length check and per-vertex distance loop again. That loop already exists twice, once in expectFollowsDriver and once inline in the test, and I don't want a third copy. I move it into a helper, expectSamePoints, which takes the actual points, the expected points and the shape name. Calling expectFollowsDriver after the switch would be shorter, but it compares with the driver and not with the stored cached result, so it would lose the direct comparison of the two paths.

Both stored arrays have to be taken before the refusal is lifted, otherwise one of them might already come from the raw path. In expectFollowsDriver I keep the two local arrays, because passing the worldPoints calls directly as arguments would leave their order unspecified, and today the driver is read first. A length mismatch ends only the helper, so targetB is still compared when targetA has the wrong vertex count.

The tolerance stays at 1e-5. With the 0.25 offset on targetA, the new check fails because 0.25 is not below 1e-5, and it reports targetAShape with the vertex index. An offset of 1e-6 still passes for either target. A read-back failure on targetB now prints the shape name before the vertex index, where today it prints the index alone.

@@ -24,14 +24,19 @@
     return points;
 }
 
+void expectSamePoints(const MPointArray& actual, const MPointArray& expected, const std::string& shape)
+{
+    ASSERT_EQ(actual.length(), expected.length()) << shape;
+    for (unsigned i = 0; i < expected.length(); ++i) {
+        EXPECT_LT(actual[i].distanceTo(expected[i]), 1e-5) << shape << " vertex " << i;
+    }
+}
+
 void expectFollowsDriver(const std::string& target)
 {
     const MPointArray driver = worldPoints("driverShape");
     const MPointArray followed = worldPoints(target);
-    ASSERT_EQ(followed.length(), driver.length()) << target;
-    for (unsigned i = 0; i < driver.length(); ++i) {
-        EXPECT_LT(followed[i].distanceTo(driver[i]), 1e-5) << target << " vertex " << i;
-    }
+    expectSamePoints(followed, driver, target);
 }
 
 class VertexWrapDriverCache : public PellixPluginTest
@@ -76,11 +81,9 @@
         expectFollowsDriver("targetBShape");
     }
     // Read back with raw points again, the targets are where the cached path put them.
-    const MPointArray cached = worldPoints("targetBShape");
+    const MPointArray cachedA = worldPoints("targetAShape");
+    const MPointArray cachedB = worldPoints("targetBShape");
     ASSERT_TRUE(mel("hostMeshFault -refuseRawPoints false; move -r 0 0 0 driver.vtx[0]"));
-    const MPointArray raw = worldPoints("targetBShape");
-    ASSERT_EQ(raw.length(), cached.length());
-    for (unsigned i = 0; i < raw.length(); ++i) {
-        EXPECT_LT(raw[i].distanceTo(cached[i]), 1e-5) << "vertex " << i;
-    }
+    expectSamePoints(worldPoints("targetAShape"), cachedA, "targetAShape");
+    expectSamePoints(worldPoints("targetBShape"), cachedB, "targetBShape");
 }
